The tests for the pickup effects and the scenery trigger prove less than they should. After a jackpot, the scatter check looks at one of two points, and where a scatter comes down is not checked. A random jackpot shows one pop-up colour per run, so the other may go untested. Without rules in the scene, Dead is the only operation whose output is checked. The trigger handler is never tried with just its child or just its sound missing. Please cover these cases, so that a regression in any of them fails a test, and keep the existing checks.

The jackpot test calls `Infinite`, derives the expected colour from the score it drew and compares it with `addText->color`. That is correct for whatever value comes up, but one call yields one value, so one run compares only one of the two colours. If the draw is 42000, the expected colour is red and the branch for scores up to 10000 is not looked at. The engine's random source is probably seeded the same way each time, in which case the same colour is checked on every run.

The cure is to choose the scores instead of drawing them. `AddScore` takes an int, and the jackpot test already treats the pop-up as following the value of the score. So I call it with 5000 and then with 20000, one on each side of the 10000 boundary. The first must give the colour 1.0, 0.92156863, 0.015686275, and the second must give red. I stay away from exactly 10000, because the pop-up's behaviour at that value is stated only by a comparison in the test.

Both tests need the same rule for the expected colour, so it moves into a fixture helper, `PopUpColor`, with the comment about the strict comparison beside it. The jackpot test then passes `rules->scoreCurrent` to the helper and expects what it expects today. Writing the two colours out again in the new test would leave two copies of the boundary to keep in step.

Two scores in a row also pin down something a single score cannot. After 5000 and 20000 the total must be 25000 and `textScore` must read "25000", while the pop-up must read "+20000". A pop-up that showed the running total would look right after one score from zero and wrong here. The total stays well under the target of 1000000 that the fixture passes to `MakeRules`, so winning does not interfere.

The scatter check in the jackpot test has a similar gap. It asserts that the container has two children, then measures only `Child(0)` against the player's place at 10, 10. If the second point started somewhere else, the test would still pass. I measure every scattered point with the same 0.2 limit, so the existing check on the first point remains and the second gets the same one.

A point that has only just been thrown says nothing about where it ends up. `SpawnPointManager` gives the facts I need: a flight lasts `kArcDuration`, which is 1 second, the landing is `kLandingHeight`, 0.6, above the centre, and the spread is the public `radius`, 5 by default. I use those names in the expectations instead of copying the numbers, so a deliberate change to a setting does not break the test for the wrong reason.

The landing test scatters twice, once from (-4, 1, 2) and once from (50, 1, 40). A point from the first scatter that lands at (0, 1.6, 5) is exactly 5 away horizontally and passes. The same point measured against the second place would be far outside the limit. This proves that each scatter uses the player's position at its own call. It relies on the container keeping its children in the order they were made, which is how scene objects order children.

The player must not stay near a landing place. Scattered points become pickups when they land, and one that comes down within reach would probably be collected at once, which would change the count and the score. So the player goes back to z = -50 before any frame runs, and the test then steps for the flight time plus half a second. The score must still be 0 at the end, which confirms that nothing was collected during the wait.

I check only an upper bound on the horizontal distance. The header speaks of a circle around the centre, but the function that picks the place is called `GetRandomPositionInRadius`, so a point inside the circle may be legitimate. Asserting a distance of exactly 5 would fix more than I know. A margin of 0.01 on distance and height absorbs float rounding.

In the case without rules, six operations are called in a row and the assertion that follows looks for the message of `Dead`. An `AddScore` or `Love` that returned in silence would pass. I wrap each call so that the number of log lines is read before and after, and the count must grow. I do not assert the wording of the other five messages, because only the text for `Dead` is established here. Growth alone does not prove that the line is a warning, but it does catch silence, and the check for `Dead` stays as it is.

The same test should also show that the operations have no effect. The score text and the pop-up text are read once the rules are gone and must be unchanged after all six calls, and no scattered point may exist. The container may not have been made when nothing has been thrown, so `Scattered` returns an empty list for a null container instead of dereferencing it. The jackpot test and the landing test use the same helper.

On the scenery side, the handler is tried with both the child and the sound present, and with neither. With neither, the test can only show that nothing crashes, and it ends in `SUCCEED()`. A handler that gave up as soon as one of the two was missing would pass both cases. The useful cases are the mixed ones: with no `AudioCenter` the sign must still appear on entry and hide on exit, and with no child the Splash clip must still play on entry.

`MakeScenery` already takes two independent flags, so the mixed cases need no new set-up. They do need the crate moved in and out again, and the two existing tests already spell out that pair of `SetPosition` and `Step(2)` calls. I put them into `MoveIn` and `MoveOut`, with the same positions of 20 and -300 and the same two frames, and the existing tests use them too. Their assertions stay the same.

I leave one thing out on purpose. In the case without a child I do not say whether the sound stops when the crate leaves, because the existing test asserts nothing about the sound at that point and I do not want to invent a rule. All of this is test code, so the game's behaviour is unaffected. If one of the new cases fails, it points at the effect, the scatter or the handler branch that it names.

@@ -73,6 +73,24 @@
         return n;
     }
 
+    // The pop-up's colour for a score in the jackpot's range. The comparison is strict: exactly
+    // 10000 still expects the second colour, and 10001 is the first to expect red.
+    static engine::Color PopUpColor(int score) {
+        return score > 10000 ? engine::Color{1, 0, 0, 1}
+                             : engine::Color{1.0f, 0.92156863f, 0.015686275f, 1.0f};
+    }
+
+    // Only the horizontal distance is measured, so a change in height does not count.
+    static float FlatDistance(const glm::vec3& a, const glm::vec3& b) {
+        return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
+    }
+
+    // The scattered points in the order they were made; none while there is no container.
+    std::vector<engine::SceneObject*> Scattered() const {
+        const engine::SceneObject* container = spawner->PointContainer();
+        return container ? container->Children() : std::vector<engine::SceneObject*>{};
+    }
+
     // Added while the fixture is constructed, so the audio system exists before SetUp adds the
     // sound service.
     engine::AudioSystem& audio = te.GetEngine().AddModule<engine::AudioSystem>();
@@ -89,6 +107,18 @@
     EXPECT_EQ(textScore->text, "250");
     EXPECT_EQ(Sounds("Get"), 1);
     EXPECT_EQ(addText->text, "+250");
+}
+
+TEST_F(Effects, ScoresAddUpWhileThePopUpShowsTheLatestOneInItsOwnColour) {
+    // One score on each side of the colour boundary: a random jackpot shows only one of the two.
+    effects->AddScore(5000);
+    EXPECT_EQ(addText->text, "+5000");
+    EXPECT_EQ(addText->color, PopUpColor(5000));
+    effects->AddScore(20000);
+    EXPECT_EQ(rules->scoreCurrent, 25000);
+    EXPECT_EQ(textScore->text, "25000");
+    EXPECT_EQ(addText->text, "+20000");
+    EXPECT_EQ(addText->color, PopUpColor(20000));
 }
 
 TEST_F(Effects, InfiniteAddsAJackpotTenSecondsAndAScatterWithTheCollectSound) {
@@ -102,20 +132,14 @@
     EXPECT_LE(rules->scoreCurrent, 99999);
     EXPECT_EQ(addText->text, "+" + std::to_string(rules->scoreCurrent));
     // The pop-up's tier follows the jackpot's value.
-    const engine::Color expected = rules->scoreCurrent > 10000
-                                       ? engine::Color{1, 0, 0, 1}
-                                       : engine::Color{1.0f, 0.92156863f, 0.015686275f, 1.0f};
-    // The comparison is strict: a jackpot of exactly 10000 still expects the second colour, and
-    // 10001 is the first to expect red.
-    EXPECT_EQ(addText->color, expected);
+    EXPECT_EQ(addText->color, PopUpColor(rules->scoreCurrent));
     EXPECT_FLOAT_EQ(rules->countdownTime, before + 10.0f);
     EXPECT_EQ(addTimeText->text, "+10");
-    ASSERT_EQ(spawner->PointContainer()->ChildCount(), 2u);
+    const std::vector<engine::SceneObject*> thrown = Scattered();
+    ASSERT_EQ(thrown.size(), 2u);
     // Thrown from the player: one frame's step away from it so far.
-    const glm::vec3 thrown = spawner->PointContainer()->Child(0)->Position();
-    // Only the horizontal distance is measured, so a change in height does not count against the
-    // limit.
-    EXPECT_LT(glm::length(glm::vec2(thrown.x - 10.0f, thrown.z - 10.0f)), 0.2f);
+    for (engine::SceneObject* point : thrown)
+        EXPECT_LT(FlatDistance(point->Position(), glm::vec3(10.0f, 2.0f, 10.0f)), 0.2f);
     // Get comes from adding the score and Collect from the scatter; Expolosion, which only
     // scatters, plays Collect alone.
     EXPECT_EQ(Sounds("Get"), 1);
@@ -153,6 +177,28 @@
     EXPECT_EQ(spawner->PointContainer()->ChildCount(), 2u);
     EXPECT_EQ(Sounds("Collect"), 1);
     EXPECT_EQ(Sounds("Get"), 0);
+}
+
+TEST_F(Effects, ScatteredPointsLandAroundWhereThePlayerStoodAtEachCall) {
+    const std::vector<glm::vec3> stood = {{-4.0f, 1.0f, 2.0f}, {50.0f, 1.0f, 40.0f}};
+    for (const glm::vec3& place : stood) {
+        player->SetPosition(place);
+        effects->Expolosion();
+    }
+    // Out of reach before a frame runs, so that no point is picked up where it lands.
+    player->SetPosition({0.0f, 1.0f, -50.0f});
+    // Half a second more than the flight takes.
+    te.StepFor(SpawnPointManager::kArcDuration + 0.5);
+    const std::vector<engine::SceneObject*> landed = Scattered();
+    ASSERT_EQ(landed.size(), 4u);
+    for (std::size_t i = 0; i < landed.size(); ++i) {
+        // Two points per call, so the first two belong to the first place.
+        const glm::vec3& centre = stood[i / 2];
+        const glm::vec3 at = landed[i]->Position();
+        EXPECT_LE(FlatDistance(at, centre), spawner->radius + 0.01f) << "point " << i;
+        EXPECT_NEAR(at.y, centre.y + SpawnPointManager::kLandingHeight, 0.01f) << "point " << i;
+    }
+    EXPECT_EQ(rules->scoreCurrent, 0);
 }
 
 TEST_F(Effects, LoveAddsThirtySecondsAndDebuffTakesTenWithoutALogLine) {
@@ -214,12 +260,23 @@
     // before the operations are tried.
     te.Step();
     ASSERT_EQ(ParameterManager::Instance(), nullptr);
-    effects->AddScore(5);
-    effects->Infinite();
-    effects->Love();
-    effects->Debuff();
-    effects->Dead();
-    effects->Expolosion();
+    const std::string scoreText = textScore->text;
+    const std::string popUpText = addText->text;
+    // Counting lines around each call shows that none of the operations gives up in silence.
+    const auto expectLogs = [this](const char* name, const auto& run) {
+        const std::size_t lines = te.Log().Lines().size();
+        run();
+        EXPECT_GT(te.Log().Lines().size(), lines) << name;
+    };
+    expectLogs("AddScore", [this] { effects->AddScore(5); });
+    expectLogs("Infinite", [this] { effects->Infinite(); });
+    expectLogs("Love", [this] { effects->Love(); });
+    expectLogs("Debuff", [this] { effects->Debuff(); });
+    expectLogs("Dead", [this] { effects->Dead(); });
+    expectLogs("Expolosion", [this] { effects->Expolosion(); });
+    EXPECT_EQ(textScore->text, scoreText);
+    EXPECT_EQ(addText->text, popUpText);
+    EXPECT_TRUE(Scattered().empty());
     EXPECT_TRUE(
         te.Log().Has("EffectOperation.Dead: no ParameterManager in the scene; nothing happens"));
 }
@@ -258,6 +315,20 @@
         return crate;
     }
 
+    // Puts the sphere in the middle of the box, well inside it, and the frames that follow let
+    // physics report the entry.
+    void MoveIn(engine::SceneObject* crate) {
+        crate->SetPosition({0.0f, 20.0f, 0.0f});
+        te.Step(2);
+    }
+
+    // The body leaves in a single jump, without crossing the edge of the box, and this still has
+    // to count as an exit.
+    void MoveOut(engine::SceneObject* crate) {
+        crate->SetPosition({0.0f, -300.0f, 0.0f});
+        te.Step(2);
+    }
+
     // Call this only after MakeScenery with withAudio set, since center is null otherwise. No test
     // adds the source itself; AudioCenter brings it along.
     engine::AudioSource* CenterSource() {
@@ -277,29 +348,42 @@
     EXPECT_FALSE(CenterSource()->IsPlaying());
 
     engine::SceneObject* crate = Crate();
-    // Puts the sphere in the middle of the box, well inside it, and the frames that follow let
-    // physics report the entry.
-    crate->SetPosition({0.0f, 20.0f, 0.0f});
-    te.Step(2);
+    MoveIn(crate);
     EXPECT_TRUE(sign->ActiveSelf());
     EXPECT_TRUE(CenterSource()->IsPlaying());
     EXPECT_EQ(CenterSource()->Clip()->Name(), "Splash");
 
-    // The body leaves in a single jump, without crossing the edge of the box, and this still has
-    // to count as an exit.
-    crate->SetPosition({0.0f, -300.0f, 0.0f});
-    te.Step(2);
+    MoveOut(crate);
     EXPECT_FALSE(sign->ActiveSelf());
+}
+
+TEST_F(Scenery, WithoutASoundTheChildStillFollowsTheBody) {
+    MakeScenery(true, false);
+    te.Step();
+    EXPECT_FALSE(sign->ActiveSelf());
+    engine::SceneObject* crate = Crate();
+    MoveIn(crate);
+    EXPECT_TRUE(sign->ActiveSelf());
+    MoveOut(crate);
+    EXPECT_FALSE(sign->ActiveSelf());
+}
+
+TEST_F(Scenery, WithoutAChildTheSoundStillPlaysOnEntry) {
+    MakeScenery(false, true);
+    te.Step();
+    ASSERT_NE(CenterSource(), nullptr);
+    EXPECT_FALSE(CenterSource()->IsPlaying());
+    MoveIn(Crate());
+    EXPECT_TRUE(CenterSource()->IsPlaying());
+    EXPECT_EQ(CenterSource()->Clip()->Name(), "Splash");
 }
 
 TEST_F(Scenery, WithoutAChildOrASoundTheHandlerSkipsWhatIsNotSet) {
     MakeScenery(false, false);
     te.Step();
     engine::SceneObject* crate = Crate();
-    crate->SetPosition({0.0f, 20.0f, 0.0f});
-    te.Step(2);
-    crate->SetPosition({0.0f, -300.0f, 0.0f});
-    te.Step(2);
+    MoveIn(crate);
+    MoveOut(crate);
     // There is no state to compare. The test passes if entering and leaving get through without
     // using the child or sound that is not there.
     SUCCEED();
